The SMS fake remembers just the newest message per receiver. When a second one is accepted for the same number, the first is gone except for its share of the count, so a test cannot check what an earlier message carried or whether two codes differ. Please offer GET /__fake/sms/messages?mobile=..., which answers a JSON array of the messages accepted for that receiver since the last reset, oldest first, with the same fields as /__fake/sms/last. A receiver without messages gets an empty array with status 200. /__fake/sms/last must go on answering as it does now.

The state of this fake is a map from receiver to a single Sent. When a message is accepted, the send handler looks up the slot of the receiver, reads the old count, and then assigns the new Sent over the slot. The assignment discards the previous from, templateId, templateParas, signature and code. The only trace of the earlier message is that count is one higher.

That is enough for a test that asks which code went out just now. It is not enough for a test about a sequence of messages. The program has a minimum interval and daily limits on sending codes, so several messages to one number are an ordinary situation for it. A test can see from count that two messages arrived, but it has to query the fake between the two sends if it wants to compare them. If both sends happen before the query, the first message cannot be recovered.

Take two accepted messages, the first to 13800138000 with templateParas ["4821","5"] and the second to +8613800138000 with ["9034","5"]. Both numbers lead to the same map key, because strip_cc removes a leading +86. Under the present lines, the lookup on /__fake/sms/last then answers code "9034" and count 2, and "4821" is held nowhere. With the new lines, that lookup still answers "9034" and 2, while /__fake/sms/messages answers two objects: the first with code "4821" and count 1, the second with code "9034" and count 2. Each object keeps the to value as it was sent, so the test can also tell the two spellings apart.

I make the stored value a vector of Sent for each receiver and rename the member from last to sent, since it no longer holds only the last one. An alternative is to leave the last map alone and put a second container with the history beside it. That would mean two structures that the send handler and the reset handler must keep in step, and the newest message would be stored twice. With one vector, the newest message is simply back(), and clearing the map on reset drops the whole history at once.

The count follows from the vector as well. Today it is slot.count + 1, where a fresh slot starts at 0. I take the size of the vector plus 1, before the message is appended. A new receiver has an empty vector and gets 1, and the next message gets 2, so the numbers are the same as now. What changes is how the comment on Sent has to read: once older messages are kept, count is the place of a message among those of its receiver, not a total that is true of each stored Sent. For the newest message the two meanings coincide, which is why /__fake/sms/last is unaffected.

Both lookups should answer the same fields, so I move the object that the existing handler builds into a small function, message_json, and call it from both. Copying the eight fields into a second handler would be shorter to review, but the two answers could drift apart when a field is added to Sent later. The keys and their order stay exactly as the present handler writes them.

For a receiver without messages, the existing lookup answers an empty object with status 404, and I keep that, because tests may well rely on it. The new lookup answers an empty array with status 200 instead. The answer to a question about a list is an empty list, and a test that wants to check that nothing was sent can then look at the length without treating a status code specially. A query without mobile searches for the empty key and will in practice get the same empty array.

Calling back() on a vector needs the vector to be non-empty. The send handler creates the map entry and appends the message while it holds the lock, and the lookup takes the same lock, so it does not meet an entry between those two steps. I say so in a comment at the call, because the condition is otherwise easy to miss. The new handler also builds its array while it holds mu, since it walks the stored vector and a concurrent send could reallocate it.

The history grows until the next reset, with no upper bound. I accept that, because this is a test fake and POST /__fake/reset empties it; a cap would only bring back, at a higher number, the loss that I am removing. The comment at the top of the file says that only the last message per receiver is kept, so it has to change together with the code.

A test should send two messages to one number, one of them with +86 and one without, and check that the new lookup gives both in order, with their own codes and counts 1 and 2, for either form of mobile. It should check that /__fake/sms/last still equals the second of them. After a reset, the new lookup should answer an empty array with 200, /__fake/sms/last should answer 404, and the next message should start again at count 1.

@@ -1,7 +1,9 @@
 // Fake of the SMS gateway (WSSE UsernameToken authentication, form body).
 // A request is refused with 401 unless Authorization is the exact WSSE text and the
 // X-WSSE digest, recomputed from --sms-app-secret, matches; 400 when the form lacks
-// from, to or templateId. The last message per receiver is kept for GET /__fake/sms/last.
+// from, to or templateId. The messages of each receiver are kept until the next reset:
+// GET /__fake/sms/last answers the newest one, GET /__fake/sms/messages all of them,
+// oldest first.
 #include <mutex>
 
 #include <memory>
@@ -14,17 +16,17 @@
 namespace json = boost::json;
 
 // One accepted message. code is the first element of templateParas when that is a string, and
-// count is how many messages this receiver has had since the last reset.
+// count is its place among the messages of its receiver since the last reset, from 1.
 struct Sent {
     std::string from, to, templateId, templateParas, signature, statusCallback, code;
     long long count = 0;
 };
 
 // Shared by the send, lookup and reset handlers, which can run on different connection threads, so
-// last is touched only while mu is held.
+// sent is touched only while mu is held.
 struct SmsState {
     std::mutex mu;
-    std::map<std::string, Sent> last;  // by receiver without +86
+    std::map<std::string, std::vector<Sent>> sent;  // by receiver without +86, oldest first
 };
 
 // Makes "+8613800138000" and "13800138000" the same map key. Only a leading "+86" goes; a bare
@@ -59,6 +61,18 @@
     return Response::json({{"code", code}, {"description", description}}, status);
 }
 
+// A message as the lookups of the control API answer it.
+json::object message_json(const Sent& s) {
+    return {{"from", s.from},
+            {"to", s.to},
+            {"templateId", s.templateId},
+            {"templateParas", s.templateParas},
+            {"signature", s.signature},
+            {"statusCallback", s.statusCallback},
+            {"code", s.code},
+            {"count", s.count}};
+}
+
 void setup(Registry& reg) {
     // The handlers hold copies of this pointer, which keeps the state alive after setup returns.
     auto state = std::make_shared<SmsState>();
@@ -67,7 +81,7 @@
 
     reg.on_reset([state] {
         std::lock_guard lk(state->mu);
-        state->last.clear();
+        state->sent.clear();
     });
 
     reg.route("sms", "POST", "/sms/batchSendSms/v1", [=](const Request& r, const Fault* f) {
@@ -108,11 +122,11 @@
         std::string msg_id = random_hex(16);
         {
             std::lock_guard lk(state->mu);
-            auto& slot = state->last[strip_cc(s.to)];
-            // Read the old count before the slot is overwritten: a new receiver starts at 0 and
+            auto& messages = state->sent[strip_cc(s.to)];
+            // Read the size before the message is appended: a new receiver starts at 0 and
             // gets 1, the next message gets 2.
-            s.count = slot.count + 1;
-            slot = s;
+            s.count = static_cast<long long>(messages.size()) + 1;
+            messages.push_back(s);
         }
         return Response::json({{"code", "000000"},
                                {"description", "Success"},
@@ -126,17 +140,22 @@
         auto q = r.query_params();
         std::lock_guard lk(state->mu);
         // The same stripping as on storing, so either form of the number finds the entry.
-        auto it = state->last.find(strip_cc(q["mobile"]));
-        if (it == state->last.end()) return Response::json(json::object{}, 404);
-        const Sent& s = it->second;
-        return Response::json({{"from", s.from},
-                               {"to", s.to},
-                               {"templateId", s.templateId},
-                               {"templateParas", s.templateParas},
-                               {"signature", s.signature},
-                               {"statusCallback", s.statusCallback},
-                               {"code", s.code},
-                               {"count", s.count}});
+        auto it = state->sent.find(strip_cc(q["mobile"]));
+        if (it == state->sent.end()) return Response::json(json::object{}, 404);
+        // Never empty: the send handler creates the entry and fills it under one lock.
+        return Response::json(message_json(it->second.back()));
+    });
+
+    // A receiver without messages gets an empty array and status 200, not a 404, so that a test
+    // can check that nothing was sent by the length alone.
+    reg.control("GET", "/__fake/sms/messages", [state](const Request& r, const Fault*) {
+        auto q = r.query_params();
+        json::array messages;
+        std::lock_guard lk(state->mu);
+        auto it = state->sent.find(strip_cc(q["mobile"]));
+        if (it != state->sent.end())
+            for (const Sent& s : it->second) messages.push_back(message_json(s));
+        return Response::json(messages);
     });
 }
 
